The drill tests start from flags and a drill_index set by hand, so nothing confirms that the state one drill prize leaves behind leads to the next piece. Cover collecting the whole drill from nothing, in order, through the first prize after it is complete.

OwnFirstPieces writes the four flags DRILL_1_1 to DRILL_1_4 directly, so a test that uses it begins from a state that the test built, not one that GiveDrill left. Equipment already has a test that draws until nothing is left and ends by expecting Kind::Treasure from one more GiveCostume. The drill has no such run. A single draw from a prepared state can name the right piece while the state it stores is wrong, and the following draw can show that.

The drill needs this more than equipment does, because its progress lives in two places. The first four pieces are separate flags, and the later ones are counted by drill_index. I want a test that calls GiveDrill nineteen times from the defaults and never sets drill state itself. Extending prepared single-draw cases with more starting points would still skip the handover between draws. Since the order is fixed, I can compare each index with the loop counter, so a set of seen numbers like the equipment one is unnecessary.

The handover at the fourth piece is the edge to pin down. After piece 3, three flags are set, drill_index is 0 and DRILL_AVAIL is false. After piece 4, all four flags are set, drill_index is 1 and DRILL_AVAIL is true. From there drill_index is the piece number minus 3, so piece 19 leaves it at 16. To read the flags I add a small counter, FirstPieces, beside OwnFirstPieces. One more draw must then give Kind::Equipment, because GiveDrill turns to equipment once all 19 pieces are owned, and no costume is owned in this run.

As an example, suppose GiveDrill named piece 2 correctly but did not store DRILL_1_2. A check of that one prize's index and name passes. In the new run, FirstPieces returns 1 where 2 is expected, and the next draw probably names piece 2 again where 3 is expected. SCOPED_TRACE reports the piece at which the run goes wrong. Only the tests grow, so what a star gives is unaffected.

@@ -43,6 +43,10 @@
     static void OwnFirstPieces(int n) {
         bool* p[4] = {&GV::DRILL_1_1, &GV::DRILL_1_2, &GV::DRILL_1_3, &GV::DRILL_1_4};
         for (int k = 0; k < n; ++k) *p[k] = true;
+    }
+    // Counts how many of those four flags are set.
+    static int FirstPieces() {
+        return int(GV::DRILL_1_1) + int(GV::DRILL_1_2) + int(GV::DRILL_1_3) + int(GV::DRILL_1_4);
     }
 };
 
@@ -265,6 +269,23 @@
     EXPECT_EQ(GiveCostume().kind, Kind::Treasure);
 }
 
+// Each draw starts from the state the one before it left, so nineteen draws from nothing give the
+// pieces 1 to 19 in order. The twentieth finds the drill complete and becomes equipment.
+TEST_F(StarDraw, NineteenDrillDrawsGiveEveryPieceInOrder) {
+    for (int piece = 1; piece <= 19; ++piece) {
+        SCOPED_TRACE(piece);
+        const StarPrize p = GiveDrill();
+        ASSERT_EQ(p.kind, Kind::Drill);
+        EXPECT_EQ(p.index, piece);
+        EXPECT_EQ(p.name, std::to_string(piece) + "번째 드릴조각");
+        // The flags count up to the fourth piece, which also starts drill_index at 1.
+        EXPECT_EQ(FirstPieces(), piece < 4 ? piece : 4);
+        EXPECT_EQ(GV::drill_index, piece < 4 ? 0 : piece - 3);
+        EXPECT_EQ(GV::DRILL_AVAIL, piece >= 4);
+    }
+    EXPECT_EQ(GiveDrill().kind, Kind::Equipment);
+}
+
 // The text rounds to one decimal, so the small error TopRate has gathered by repeated addition
 // does not show: it reads 40.1%.
 TEST_F(StarDraw, RateTextShowsOneDecimal) {
